The figures for deeply nested splitters and boxes each come from a single open and a single resize, so one scheduling hiccup can pass for a layout that slows down with depth. Please measure each nested chain repeatedly and print the best and the median time per level, for opening and for relayout. The tool should also print, for splitters and for boxes, how much the median per level grows from the shallowest chain to the deepest, since staying flat is the goal. When a chain does not open, say why and still show -1. A different line layout for the nested figures is fine.

The nested part of this benchmark exists to show one thing: the time per level should stay flat as the depth grows from 2,000 to 20,000. Today `nested_figures` opens the chain once, resizes it once, and divides each duration by `depth`. Every number in that part of the output is therefore one sample, and the reader has to compare three rows by eye to decide whether the cost is flat.

One sample is weak evidence here. The first open of a shape may pay for cold caches or for heap growth, and the operating system can interrupt any span. A disturbance that hits only the 20,000 run looks exactly like superlinear layout, and one that hits only the 2,000 run hides it. The generated definition is treated better, because `open_figures` sorts its times and reports the best and the median.

I want the nested figures to follow the same rule. The sorting and the choice of the median move into a small helper, `spread_of`, which returns a `Spread` with `best` and `median`. `open_figures` then uses it too, so the two parts cannot drift apart in what they call a median. Its results do not change: the helper sorts the same times, takes the front and takes the element at `times.size() / 2`, which for 20 times is still index 10.

An average would be the other obvious choice, but a mean lets one interrupted span shift the result, which is the very problem I am trying to remove. The best shows what the code can do, and the median shows what it usually does. Printing both also gives the reader a feel for the noise, because a wide gap between them says the run was disturbed.

Each chain is opened five times, every time in a new dialog, and each open dialog is resized four times. That gives five open samples and twenty relayout samples per shape and depth. I keep the counts low on purpose, since the deepest chain has 20,000 levels and the generated dialog with its twenty opens is far smaller. Five is odd, so the open median is the true middle value, at index 2. The definition is parsed once per depth, outside the timed spans, and the document serves all five opens.

The resize needs some care. A single pass can simply grow the window by 100 in each direction, but repeating the same target size would give a window that already has that size, and there would probably be nothing to lay out. Growing by another 100 on each pass would work for a while, but the starting size of a very deep chain may already be large, and the window layer caps size maximums at 32,000. So even passes use the opened size plus 100 and odd passes go back to the opened size.

Going back should be safe, because it is the size the window got when it opened, so it probably satisfies whatever minimum the content imposes. It does mean that half of the relayout samples grow the window and half shrink it. If the two directions cost different amounts, the median lands on the upper of the two middle values, and that is the same choice at every depth, so the comparison between depths stays fair.

There is also a small gain in what the relayout span contains. Today the calls to `window_inner_width` and `window_inner_height` are arguments of `window_resize`, so they are evaluated after `start` is taken and are charged to the relayout. Reading the size once before the passes leaves only the resize between the two clock readings. The difference is probably tiny, but the span now holds what its label says.

Events are still drained outside the timed spans. I drain after the open, after every resize and after freeing the dialog, so events queued by one sample do not pile up in front of the next one. The last of these matters more than before, because another open of the same chain now follows directly.

The failure path needs attention as well. At present a failed open returns at once, with both figures at -1, no reason given, and neither the dialog nor the document freed. The dialog can tell its first error through `dialog_error_text`, so I print that together with the depth, free both, and return default figures, in which all four values are -1. If a later open of the same chain failed after earlier ones had succeeded, the samples taken so far would be discarded, because a chain that opens only sometimes should not show a healthy number.

Repetition steadies each row, but the question about flatness deserves its own answer. For each shape I divide the median per level at the deepest chain by the median at the shallowest one, for opening and for relayout, and print both ratios with a target near 1. I use medians here because a ratio of two best times would rest on two single samples. When either chain did not open, or when the clock is so coarse that the shallow median is 0, `level_growth` gives -1 rather than dividing by a meaningless value. I do not turn the ratio into a failing exit code, since timing on a busy machine is too uncertain for that.

Take a chain of 20,000 vboxes whose five opens take 120, 40, 44, 42 and 46 ms. Per level that is 6.00, 2.00, 2.20, 2.10 and 2.30 us. The present code sees only the first open and prints 6.00 us. With the new lines the best is 2.00 us and the median is 2.20 us. If the 2,000 chain has a median open of 4 ms, that is 2.00 us per level, so the growth comes out as 1.10. From the single samples, the same healthy layout could have looked three times slower at depth.

The output of the nested part has to change shape, because four figures each for splitters and boxes no longer fit on one readable line. I print all depths of the splitters first, then their growth, and then the same for the boxes, which gives six rows and two growth lines. Any script that reads the present lines would need adjusting, and that is worth checking before this lands. `print_nested_figures` keeps its name and takes no arguments, so whatever calls it is unaffected.

A benchmark has no assertions of its own, so the points to pin down are few. The samples 120, 40, 44, 42 and 46 should give 40 and 44 from `spread_of`, and no samples should give -1 twice. Two medians of 2.00 and 2.20 should give a growth of 1.10, and a median of -1 on either side should give -1. Running the tool on the headless backend should then print, for each shape, three depth rows followed by one growth line. The cost is a longer run: thirty nested opens instead of six, and 120 nested resizes instead of six.

@@ -1,7 +1,8 @@
 // Prints how long the dialog engine takes on the headless backend to lay out the tool's
 // own window again after one size event, to open and lay out a generated definition
 // of 1,000 gadgets in nested boxes, and to open and relayout splitters and boxes nested
-// 2,000 to 20,000 deep (the time per level should stay flat as the depth grows).
+// 2,000 to 20,000 deep (the time per level should stay flat as the depth grows, so its growth
+// from the shallowest chain to the deepest is printed too).
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,11 @@
 constexpr int kRows = 10;
 constexpr int kColumns = 10;
 constexpr int kGadgetsPerColumn = 10;
+// The depths of the nested chains, shallowest first. Each chain is opened kNestedOpens times, and
+// each of these dialogs is resized kNestedResizes times.
+constexpr int kNestedDepths[] = {2000, 5000, 20000};
+constexpr int kNestedOpens = 5;
+constexpr int kNestedResizes = 4;
 
 // Bound to every name in kEmbeddedProcedures, so that the embedded definition's procedure names
 // can be found when it opens.
@@ -103,6 +109,19 @@
   return text + u"</vbox></window>";
 }
 
+struct Spread {
+  double best = -1;
+  double median = -1;
+};
+
+// Both stay at -1 without times. For an even count the median is the upper of the two middle
+// values.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 struct OpenFigures {
   double best_ms = -1;
   double median_ms = -1;
@@ -131,10 +150,9 @@
     dialog_free(dialog);
     drain_events();
   }
-  std::sort(times.begin(), times.end());
-  figures.best_ms = times.front();
-  // With 20 sorted times this is index 10, the upper of the two middle values.
-  figures.median_ms = times[times.size() / 2];
+  Spread spread = spread_of(times);
+  figures.best_ms = spread.best;
+  figures.median_ms = spread.median;
   return figures;
 }
 
@@ -149,48 +167,80 @@
 }
 
 struct NestedFigures {
-  double open_us_per_level = -1;
-  double relayout_us_per_level = -1;
+  Spread open_us_per_level;
+  Spread relayout_us_per_level;
 };
 
+// If an open fails, the reason is printed and all the figures come back as -1.
 NestedFigures nested_figures(std::u16string_view open, std::u16string_view close, int depth) {
   int document = xml_parse_text(kAnyNumber, nested_definition(open, close, depth));
-  std::int32_t dialog = dialog_create(kAnyNumber);
-  NestedFigures figures;
-  Clock::time_point start = Clock::now();
-  // When the open fails, both per-level figures stay at -1.
-  if (dialog_open(dialog, document, u"deep", 0, 0) == 0) return figures;
-  figures.open_us_per_level = microseconds(Clock::now() - start) / depth;
-  drain_events();
-  int window = dialog_window(dialog);
-  start = Clock::now();
-  // Grows the window by 100 in each direction: one size change, which must be laid out through
-  // every level of the chain.
-  window_resize(window, kKeepValue, kKeepValue, window_inner_width(window) + 100,
-                window_inner_height(window) + 100);
-  figures.relayout_us_per_level = microseconds(Clock::now() - start) / depth;
-  drain_events();
-  dialog_free(dialog);
-  // A second drain takes the events queued by freeing the dialog, before the next depth is
-  // measured.
-  drain_events();
+  std::vector<double> opens;
+  std::vector<double> relayouts;
+  for (int i = 0; i < kNestedOpens; ++i) {
+    std::int32_t dialog = dialog_create(kAnyNumber);
+    Clock::time_point start = Clock::now();
+    int opened = dialog_open(dialog, document, u"deep", 0, 0);
+    Clock::duration took = Clock::now() - start;
+    if (opened == 0) {
+      std::printf("the definition nested %d deep did not open: %s\n", depth,
+                  dialog_error_text(dialog).c_str());
+      dialog_free(dialog);
+      xml_free_document(document);
+      return {};
+    }
+    opens.push_back(microseconds(took) / depth);
+    drain_events();
+    int window = dialog_window(dialog);
+    int width = window_inner_width(window);
+    int height = window_inner_height(window);
+    for (int pass = 0; pass < kNestedResizes; ++pass) {
+      // Even passes grow the window by 100 in each direction and odd passes take it back, so each
+      // is a size change, which must be laid out through every level of the chain.
+      int extra = pass % 2 == 0 ? 100 : 0;
+      start = Clock::now();
+      window_resize(window, kKeepValue, kKeepValue, width + extra, height + extra);
+      relayouts.push_back(microseconds(Clock::now() - start) / depth);
+      drain_events();
+    }
+    dialog_free(dialog);
+    // Takes the events queued by freeing the dialog, before the next open is measured.
+    drain_events();
+  }
   xml_free_document(document);
-  return figures;
+  return {spread_of(opens), spread_of(relayouts)};
+}
+
+// The deepest chain's median divided by the shallowest chain's; -1 when there is nothing to
+// compare.
+double level_growth(const Spread& shallowest, const Spread& deepest) {
+  if (shallowest.median <= 0 || deepest.median < 0) return -1;
+  return deepest.median / shallowest.median;
+}
+
+// Prints one line for each depth, then the growth over all of them.
+void print_shape_figures(const char* shape, std::u16string_view open, std::u16string_view close) {
+  std::vector<NestedFigures> all;
+  for (int depth : kNestedDepths) {
+    all.push_back(nested_figures(open, close, depth));
+    const Spread& opened = all.back().open_us_per_level;
+    const Spread& relayout = all.back().relayout_us_per_level;
+    std::printf(
+        "%5d nested %s, per level: open best %.2f us, median %.2f us; "
+        "relayout best %.2f us, median %.2f us\n",
+        depth, shape, opened.best, opened.median, relayout.best, relayout.median);
+  }
+  std::printf(
+      "nested %s, growth of the median per level: open %.2f, relayout %.2f (target near 1)\n",
+      shape, level_growth(all.front().open_us_per_level, all.back().open_us_per_level),
+      level_growth(all.front().relayout_us_per_level, all.back().relayout_us_per_level));
 }
 
 void print_nested_figures() {
-  for (int depth : {2000, 5000, 20000}) {
-    // In the closing text <empty/> comes before each </splitter>, so every splitter holds the next
-    // level followed by an empty element.
-    NestedFigures splitters = nested_figures(u"<splitter flags='#KV_Splitter_SecondFixed'>",
-                                             u"<empty/></splitter>", depth);
-    NestedFigures boxes = nested_figures(u"<vbox>", u"</vbox>", depth);
-    std::printf(
-        "%5d nested splitters: open %.2f us, relayout %.2f us per level; "
-        "boxes: open %.2f us, relayout %.2f us per level\n",
-        depth, splitters.open_us_per_level, splitters.relayout_us_per_level,
-        boxes.open_us_per_level, boxes.relayout_us_per_level);
-  }
+  // In the closing text <empty/> comes before each </splitter>, so every splitter holds the next
+  // level followed by an empty element.
+  print_shape_figures("splitters", u"<splitter flags='#KV_Splitter_SecondFixed'>",
+                      u"<empty/></splitter>");
+  print_shape_figures("boxes", u"<vbox>", u"</vbox>");
 }
 
 }  // namespace
